The test that deletes from a damaged registry with "Elimina..." stops at the refusal. It puts the sound file back and closes the list, so a program that stayed unable to delete after the failure would still pass. Once the file is sound again, the same choice should be shown to delete the selected record, a taxpayer together with its places, without a message, and leave the other record listed.

For each damaged table or index, the test checks that "Elimina..." tells the damage with "Nulla è stato eliminato.", that no byte beside the program changes, and that the same list stays open with the rows it had. Then it calls repair and closes the window at once. The sound file therefore comes back only to prepare the next case and the counts after the loop, and nothing uses the list after the failure. A failed deletion could leave a pending transaction or stale pages in the program's connection, and these checks would not notice.

The natural addition is to repeat the same action in the same window after repair: select row 1, answer the confirmation with yes, and click pbElimina. Closing the list and opening a new one first would be weaker, because a fresh window would hide any state that the failed attempt left in the old one. The list must then show only listed.first(). The comment about the list not being read again after a failure suggests that a successful deletion does reload it, and RegistryList is documented as keeping no data of its own.

The list alone does not prove what happened in the file, since it shows taxpayers but not their places. I therefore want a small fixture helper, recordsLeft, that reads the codes of the records and, for the taxpayers' registry, the IDContrib of every row in Luoghi. Plain counts would be shorter, but they would not tell which record went, nor whose places went with it. The helper reads through contrib() and interm(), the fixture's own access to the registries, so it also queries them after the failure and the repair.

Take the taxpayers' registry with Luoghi damaged. Today the case ends with both rows still in the list and the file restored. With the new checks, the second "Elimina..." has to leave recordsLeft at kSocieta, "1", "1": the company and its two places, with the person in row 1 and that person's places gone. For the intermediaries' registry with its code index damaged, the expected result is kSocieta alone. In both cases the messages are cleared beforehand and must stay empty, while the confirmations, which are not cleared again, must reach 2. That pins down that the user is asked again before the second attempt.

The second deletion really changes the registry, so the next case would find one record instead of two, and the counts checked after the loop would be wrong. Writing the sound bytes back once more before the window closes solves both. It relies on the connection noticing that the file has changed, as repair's comment says it does; a committed deletion should also move SQLite's change counter, so the restored bytes differ from what the connection last saw. All the present checks on the refusal stay as they are and run first, so the new part only adds to what the test demands.

@@ -99,6 +99,16 @@
     void repair(const Registry& registry, const QByteArray& sound)
     {
         ASSERT_TRUE(testsupport::writeBytes(fileOf(registry), sound));
+    }
+
+    // What the registry holds, as the program's connection reads it: the code of each record, then,
+    // for the taxpayers, the taxpayer id of each place.
+    QStringList recordsLeft(const Registry& registry)
+    {
+        if (!registry.taxpayers)
+            return rows(interm(), QStringLiteral("SELECT CodFisc AS c0 FROM Intermediari ORDER BY ROWID"));
+        return rows(contrib(), QStringLiteral("SELECT CodFisc AS c0 FROM Contribuenti ORDER BY ROWID"))
+            + rows(contrib(), QStringLiteral("SELECT IDContrib AS c0 FROM Luoghi ORDER BY ROWID"));
     }
 
     // Every file beside the program, with its bytes.
@@ -300,6 +310,21 @@
         EXPECT_EQ(c.registry.list(), window);
         EXPECT_EQ(shown(rowsShown), listed);
 
+        // The sound file put back, the same "Elimina..." deletes the record, a taxpayer with its
+        // places, and the list shows the other one alone.
+        repair(c.registry, sound);
+        dialogs.messages.clear();
+        clickRow(rowsShown, 1);
+        dialogs.answerConfirm(true);
+        QTest::mouseClick(window->pbElimina, Qt::LeftButton);
+        EXPECT_EQ(dialogs.confirmations.size(), 2);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(shown(rowsShown), QStringList{listed.first()});
+        EXPECT_EQ(recordsLeft(c.registry), c.registry.taxpayers
+                                               ? (QStringList{kSocieta, QStringLiteral("1"), QStringLiteral("1")})
+                                               : QStringList{kSocieta});
+
+        // Both records back, for the next case.
         repair(c.registry, sound);
         window->Close();
     }
